When a second start finds the folder's lock held, it keeps trying the running Pigmora's socket for five seconds and then reports that it got no answer. It does this even if the lock's holder ends during the wait, so the user closes Pigmora, starts it again, and can be refused on account of a process that no longer exists. A start that is waiting should become the folder's Pigmora once the lock comes free. If the holder can be reached, or keeps the lock without answering throughout the wait, the result should stay as it is today.

`Claim` calls `TakeLock` once and acts on that single answer for the rest of the call. For `Lock::HeldByAnother` it returns `AskRunningToActivate() ? Start::AlreadyRunning : Start::NoAnswer`, and `AskRunningToActivate` only repeats `Knock(socketPath_)` with a 100 ms pause until `kReachMilliseconds`, which is 5000, has passed. Nothing in that loop looks at the lock again. The wait suits a holder that has the lock but does not listen yet, but it does not allow for a holder that goes away.

A holder can go away at such a moment in several ways. The destructor closes `server_` and unlinks `socketPath_` before it closes `lockFile_`, so for a short time the lock is held and the socket is gone. The holder can also end just after the new start's `TakeLock` and before its first `Knock`, or it can fail during its own start before it listens. In each case every later `Knock` fails, and the new start ends in `Start::NoAnswer` although the folder is free. The program builds a message with `OwnerProcess`, so the user is then probably told about a process that has already ended.

Suppose the holder has no socket any more and gives the lock back 250 ms after the new start begins. Today the new start knocks about every 100 ms, fails each time, and returns `Start::NoAnswer` after roughly five seconds. With the lock tried again after each pause, the attempts at about 0, 100 and 200 ms find it held, and the one at about 300 ms takes it. `Claim` then calls `Listen` and returns `Start::First`. If the holder merely starts slowly and listens after 250 ms, both versions return `Start::AlreadyRunning` at about 300 ms.

I want the loop for a held lock in `Claim` itself. `AskRunningToActivate` is const and answers only whether the knock got through, so it can neither take the lock nor report that it did. Calling `TakeLock` once more after its five seconds would give the right result, but the user would still sit through the whole wait for a folder that came free early. Alternating the two checks costs one more attempt at the lock per pause and reacts within about one pause.

The order inside the loop matters. Each round knocks first, then checks the deadline, then sleeps, and then tries the lock. The lock has therefore always been tried just before the last knock, and `Start::NoAnswer` means that neither way worked at the end of the wait. If a later `TakeLock` gives `Lock::Unavailable`, I keep waiting and do not fall back to the socket alone, because the first attempt showed that somebody held the lock. `Lock::Unavailable` on the first attempt keeps its present path: `AskRunningToActivate` decides, and `Listen` follows if nobody answers.

Several starts may wait at once. When the lock comes free, one of them takes it and listens, and the others reach it with their next knock and return `Start::AlreadyRunning`. This makes the order in the destructor important, because a waiting start may bind the same socket path the moment the lock is released. If the unlink came after the release, it could remove the new owner's socket. The present order is already right, so I only want a comment there that says why it must stay.

The 100 ms pause now serves two loops, so it deserves a named constant beside `kReachMilliseconds`, whose comment should also mention a holder that is ending. `TakeLock` will run many times in one call, so it has to leave no file open when it fails; it probably does, but I should check that before relying on it.

A test should hold the lock without a socket, release it from another thread after a few hundred milliseconds, and expect `Start::First` well before five seconds are over. It should then check that `OwnerProcess` gives the new owner and that a further `Claim` gets `Start::AlreadyRunning`. The existing expectation of `Start::NoAnswer` probably has a lock that stays held throughout, and it must keep passing.

@@ -22,8 +22,10 @@
 namespace {
 
 // How long a second start keeps trying to reach the first, which may hold the lock
-// but not listen yet.
+// but not listen yet, or may be ending and about to give the lock back.
 constexpr int kReachMilliseconds = 5000;
+// The pause between two tries.
+constexpr int kRetryMilliseconds = 100;
 
 bool IsPrivateFolder(const std::string& path)
 {
@@ -78,6 +80,8 @@
         ::close(server_);
         ::unlink(socketPath_.c_str());
     }
+    // The lock goes last: a start that waits for it listens on the same path at once,
+    // so the old socket must be gone by then.
     // Closing the file gives the lock back; the file stays for the next start.
     if (lockFile_ >= 0) ::close(lockFile_);
 }
@@ -104,18 +108,21 @@
 
 SingleInstance::Start SingleInstance::Claim()
 {
-    switch (TakeLock()) {
-    case Lock::Taken:
-        Listen();  // a start that cannot reach it reports that itself
-        return Start::First;
-    case Lock::HeldByAnother:
-        return AskRunningToActivate() ? Start::AlreadyRunning : Start::NoAnswer;
-    case Lock::Unavailable:
-        break;
-    }
-    // No lock can be made: the socket alone decides.
-    if (AskRunningToActivate()) return Start::AlreadyRunning;
-    Listen();
+    const Lock lock = TakeLock();
+    if (lock == Lock::Unavailable) {
+        // No lock can be made: the socket alone decides.
+        if (AskRunningToActivate()) return Start::AlreadyRunning;
+    } else if (lock == Lock::HeldByAnother) {
+        // The holder may still be starting, and will listen soon, or may be ending,
+        // and will give the lock back: whichever comes first decides.
+        const QDeadlineTimer deadline(kReachMilliseconds);
+        do {
+            if (Knock(socketPath_)) return Start::AlreadyRunning;
+            if (deadline.hasExpired()) return Start::NoAnswer;
+            QThread::msleep(kRetryMilliseconds);
+        } while (TakeLock() != Lock::Taken);
+    }
+    Listen();  // a start that cannot reach it reports that itself
     return Start::First;
 }
 
@@ -180,12 +187,14 @@
     }
 }
 
+// For a start that can make no lock. One that finds the lock held waits in Claim,
+// where it also notices the lock coming free.
 bool SingleInstance::AskRunningToActivate() const
 {
     const QDeadlineTimer deadline(kReachMilliseconds);
     while (!Knock(socketPath_)) {
         if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMilliseconds);
     }
     return true;
 }
